The encoding tests exercise UTF-16 only through two tiny little-endian and big-endian texts, while the long streamed text and the segmented texts are UTF-8, CP932 or plain ASCII. A UTF-16 load that goes wrong on a long file, a surrogate pair, a Ctrl-Z or a text cut short would go unnoticed. Please cover UTF-16 in both byte orders there too: typographic quotes, characters CP932 lacks, Ctrl-Z, characters whose bytes look like control codes, texts of many blocks, small split limits, and files that end inside a character. Loading itself should not change.

The UTF-16 coverage in the table of converted loads consists of Utf16LeLines and Utf16BeNoLineEnd. The first holds an "a", a CR LF, one hiragana and an LF. The second holds an "x", a lone CR and a "y". Both files fit in a handful of bytes, both expect an unconvertible count of 0, and neither contains a surrogate pair, a typographic quote or a Ctrl-Z.

This matters because UTF-16 has code of its own in the program. CZelmoraDoc declares a separate LoadUtf16Text, and CCp932Transcoder has a ConvertUtf16 that remembers an odd byte waiting for its partner and a high surrogate waiting for its low one. That carried state only matters when a block or the file ends in an awkward place, and two tiny files hardly reach it. The UTF-8 cases probably say little about it, since they take the other conversion function.

Writing more UTF-16 by hand as byte strings with embedded NULs is the first obstacle. The two existing cases need the `s` suffix, and the first a split literal too, just to hold a few characters, and a surrogate pair in that form is hard to check by eye. I therefore want a helper, Utf16Bytes, that takes a UTF-16 string and a byte order and returns the file's bytes, mark included. It passes U+FEFF through the same routine as every other unit, so FF FE or FE FF follows from the order asked for. The two handwritten cases stay as they are, because they check the byte layout independently of the helper.

The helper takes an ETextEncoding and not a bool, so that a call names the same enumerator as the encoding the case expects. Its parameter is a std::u16string_view, so literals and built strings both pass without a conversion, and I include <string_view> for it directly. Each unit is split with a shift and a mask, which does not depend on the byte order of the machine that runs the test.

In the table, the little-endian quotes case should give "don't stop" and "\"quoted\"", just as the typographic UTF-8 text does. The big-endian lacking case holds "café" and an emoji on lines of their own and expects "caf?" and "?" with a count of 2. The emoji takes two units, so a loader that counted each surrogate by itself would report 3 and fail. The Ctrl-Z case expects "one" and "two", with everything after the 1A gone.

The most interesting table case uses the text U+300A, U+041A, U+300B and a line feed. In little-endian order its bytes after the mark are 0A 30 1A 04 0B 30 0A 00. A reader that looked for line ends or a Ctrl-Z in the raw bytes would break the text at the first 0A or end it at the 1A. The right result is a single line of six CP932 bytes, 81 73 84 4B 81 74. With the present cases such a mistake can pass: Utf16LeLines has the bytes 61 00 0D 00 0A 00 42 30 0A 00 after its mark, where each 0A really belongs to a line feed and no 1A occurs.

A long text needs a test of its own. StreamedUtf16LoadMatchesTheWholeConversion builds at least 160 * 1024 units, which is 320 KiB before the mark, from pieces of different lengths. An emoji is two units among pieces of odd and even length, so pairs land at many offsets, and some probably straddle a block boundary. The reference is the whole string converted by one TranscodeToCp932 call and loaded from a CP932 file. The test runs in both byte orders and compares the encoding, the lines and the count of lacking characters.

Comparing two loads is only worth something if both contain plenty. That is why the test also requires more than 1000 lines in the reference and a lacking count above 0. The pieces contain two that end a line, and both "é" and the emoji are characters that CP932 lacks, so these conditions follow from the text itself. SCOPED_TRACE names the byte order, because a failure in only one of them is the first thing I would want to know.

For the split limits I extend the existing parameterized cases instead of writing another test. Utf16Lines repeats four kinds of line: plain ASCII with CR LF, accented and quoted text, kanji with an emoji, and the characters whose bytes resemble control codes. One round of four is 46 units, so 200 lines make 4600 bytes, well above a segment of a few hundred bytes. LoadUtf16Text takes no split argument, so such a text is probably read as one stream whatever the limits are. The cases are still useful, because they require the result to be the same when small limits are set on the document.

Two of those cases end badly on purpose. One ends with the unit D83D, a high surrogate with no low one, and the other with a single byte 30 after the last complete unit. The transcoder declares that an unfinished sequence becomes '?' at the end. I do not write the resulting line out by hand here, since the test already derives its expectation from the whole content. What these cases pin down is that the load finishes the conversion exactly as the whole-text function does and loses nothing at the end of the file.

I considered converting the UTF-8 test texts to UTF-16 inside the tests, so that one list could serve both. That would need a UTF-8 decoder in the test or a call to the program's own, and several of those texts contain invalid UTF-8 on purpose, which has no UTF-16 counterpart. Separate short literals with \u escapes are easier to read, and the expected values stay independent of the decoding under test.

No check that exists today is loosened, and nothing outside the tests has to move. What I cannot settle from these cases alone is whether a single unit is ever divided between two block reads, since that depends on the block size being odd or on a short read. If the block size is even, as is likely, the odd-byte state is exercised only by the truncated file at the end, and a finer test of it would belong with the transcoder itself.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "doc/zelmora_doc.h"
@@ -49,6 +50,23 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 };
+
+// The bytes of a UTF-16 file: the byte order mark, then each unit, in the byte order of `encoding`
+// (utf16le or utf16be).
+std::string Utf16Bytes(std::u16string_view text, ETextEncoding encoding)
+{
+    std::string bytes;
+    const auto put = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += encoding == ETextEncoding::utf16be ? high : low;
+        bytes += encoding == ETextEncoding::utf16be ? low : high;
+    };
+    put(u'\uFEFF');
+    for (const char16_t unit : text)
+        put(unit);
+    return bytes;
+}
 
 struct CLoadCase {
     const char* name;
@@ -96,6 +114,19 @@
         CLoadCase{"Utf16LeLines", "\xFF\xFE" "a\0\r\0\n\0\x42\x30\n\0"s, true, {"a", "\x82\xA0"},
                   ETextEncoding::utf16le, 0},
         CLoadCase{"Utf16BeNoLineEnd", "\xFE\xFF\0x\0\r\0y"s, true, {"x\ry"}, ETextEncoding::utf16be, 0},
+        CLoadCase{"Utf16LeTypographic",
+                  Utf16Bytes(u"don\u2019t stop\r\n\u201Cquoted\u201D\r\n", ETextEncoding::utf16le), true,
+                  {"don't stop", "\"quoted\""}, ETextEncoding::utf16le, 0},
+        // The second character is a surrogate pair: two units, but counted once.
+        CLoadCase{"Utf16BeLackingCharactersCounted",
+                  Utf16Bytes(u"caf\u00E9\n\U0001F600\n", ETextEncoding::utf16be), true, {"caf?", "?"},
+                  ETextEncoding::utf16be, 2},
+        CLoadCase{"Utf16BeCtrlZ", Utf16Bytes(u"one\r\ntwo\x1A three\r\n", ETextEncoding::utf16be), true,
+                  {"one", "two"}, ETextEncoding::utf16be, 0},
+        // The bytes 0A and 1A of 《 and К are halves of units, no line end and no Ctrl-Z.
+        CLoadCase{"Utf16LeControlBytesInsideUnits",
+                  Utf16Bytes(u"\u300A\u041A\u300B\n", ETextEncoding::utf16le), true,
+                  {"\x81\x73\x84\x4B\x81\x74"}, ETextEncoding::utf16le, 0},
         CLoadCase{"LackingCharactersCounted", "caf\xC3\xA9\n\xF0\x9F\x98\x80\n", true, {"caf?", "?"},
                   ETextEncoding::utf8, 2},
         // Converted lines are cut into pieces as CP932 lines are: 1500 × 日 is
@@ -153,6 +184,34 @@
     EXPECT_GT(expectedLacking, 0u);
 }
 
+// The same for UTF-16 in both byte orders, with surrogate pairs at many offsets.
+TEST_F(TextLoadEncodingTest, StreamedUtf16LoadMatchesTheWholeConversion)
+{
+    const std::u16string pieces[] = {u"plain ",      u"\u2019",      u"\u65E5\u672C",         u"\r\n",
+                                     u"\U0001F600", u"caf\u00E9 ", u"\u300A\u041A\u2026\n", u"?"};
+    std::u16string text;
+    for (std::size_t i = 0; text.size() < 160 * 1024; ++i)
+        text += pieces[(i * 7 + i / 5) % std::size(pieces)];
+
+    for (const ETextEncoding encoding : {ETextEncoding::utf16le, ETextEncoding::utf16be}) {
+        SCOPED_TRACE(encoding == ETextEncoding::utf16le ? "little-endian" : "big-endian");
+        const std::string bytes = Utf16Bytes(text, encoding);
+        std::size_t expectedLacking = 0;
+        const std::string cp932 = TranscodeToCp932(bytes, encoding, &expectedLacking);
+
+        CPumpCountingDoc converted;
+        CTextLoadInfo info;
+        ASSERT_TRUE(converted.LoadTextFile(Text("utf16.txt", bytes), true, &info));
+        CPumpCountingDoc oracle;
+        ASSERT_TRUE(oracle.LoadTextFile(Text("cp932.txt", cp932)));
+        EXPECT_EQ(info.encoding, encoding);
+        EXPECT_GT(oracle.m_textList.GetCount(), 1000u);
+        EXPECT_EQ(converted.Lines(), oracle.Lines());
+        EXPECT_EQ(info.nUnconvertible, expectedLacking);
+        EXPECT_GT(expectedLacking, 0u);
+    }
+}
+
 // The whole file decides, not its start: CP932 half-width katakana that read
 // as UTF-8 for more than a block, then a hiragana that does not.
 TEST_F(TextLoadEncodingTest, InvalidUtf8FarIntoTheFileKeepsCp932)
@@ -195,6 +254,18 @@
     return text + tail;
 }
 
+// Lines of several kinds as a UTF-16 file, the last kind with bytes 0A and 1A inside its units.
+std::string Utf16Lines(int count, std::u16string_view tail, ETextEncoding encoding)
+{
+    const std::u16string_view kinds[] = {u"plain ascii line\r\n", u"caf\u00E9 \u201Cquoted\u201D\n",
+                                         u"\u65E5\u672C \U0001F600 ok?\n", u"\u300A\u041A\u300B\n"};
+    std::u16string text;
+    for (int i = 0; i < count; ++i)
+        text += kinds[i % std::size(kinds)];
+    text += tail;
+    return Utf16Bytes(text, encoding);
+}
+
 // Pure ASCII gives no hint of the encoding, so the tail alone decides it. The number makes each
 // line different, so a segment lost, doubled or out of order shows.
 std::string AsciiLines(int count, const std::string& tail)
@@ -252,6 +323,13 @@
                       CSplitCase{"ControlCodeFarIn", Lines(100, "\xC2\x85\n") + Lines(50, "")},
                       CSplitCase{"EndsInsideASequence", Lines(200, "\xE6\x97")},
                       CSplitCase{"BomThenInvalidBytes", "\xEF\xBB\xBF" + Lines(200, "\x82\xA0\n")},
+                      // UTF-16 gives the same lines whatever the split limits are, also when the
+                      // file ends after a high surrogate or after half a unit.
+                      CSplitCase{"Utf16LeThroughout", Utf16Lines(200, u"last", ETextEncoding::utf16le)},
+                      CSplitCase{"Utf16BeThroughout", Utf16Lines(200, u"last", ETextEncoding::utf16be)},
+                      CSplitCase{"Utf16LeEndsInsideASurrogatePair",
+                                 Utf16Lines(200, u"\xD83D", ETextEncoding::utf16le)},
+                      CSplitCase{"Utf16BeEndsInsideAUnit", Utf16Lines(200, u"", ETextEncoding::utf16be) + '\x30'},
                       CSplitCase{"Cp932Throughout", [] {
                                      std::string s;
                                      // A line is 13 bytes, 3900 in all, so the double-byte
